The recurring invoices window lists schedules whose run date has come, but a schedule due today looks the same as one missed weeks ago. The user has to read the date column row by row, and add up the amounts by hand, to know how much work is waiting.

Please make late schedules stand out in the list, including when a late one is the selected row. Also show a short summary beneath the list: how many schedules are due, their total amount, how many are late and the oldest missed date. A schedule due today is not late. With nothing due, the summary is blank.

RunQuery() selects active schedules with a run date on or before the current date, binding `QDate::currentDate()` as dRunDate. Rows that are due today and rows that should have run long ago therefore come back together. The grid then shows them alike, because nothing in the constructor gives it a colour that depends on NEXTRUN. The only clue to a missed run is the text in the "Next run date" column.

This matters because Run handles one selected schedule at a time. Someone who opens the window after an absence wants to know which rows were missed and how much there is to do. The data for both answers is already in the query result, since each row carries NEXTRUN and AMOUNT, so I need no new SQL and no extra database lookup.

The first decision is what counts as overdue. I take a schedule as overdue when NEXTRUN is strictly before the date the list was read for, so a run date equal to that date is on time. I also check that the date is valid, because Qt orders a null QDate before every real one. Without that check, a row with an unreadable date would count as overdue and, if no other overdue row came after it, would become the oldest date in the summary. The rule goes into one small function that both the colouring and the summary call, so the two cannot disagree.

The second decision is which date to compare with. If the colour callbacks asked for the current date each time the grid paints, a window left open past midnight would start colouring rows that its summary still calls on time. I therefore read the date once in RunQuery(), bind it to the query, and hand the same value to the callbacks and the summary. The marks and the figures then describe the list as it was read, and the next RunQuery() moves all of them on together.

For the marking I use the grid's own row colours rather than a further column. A "days late" column would take width from the description and would change the row texts that any print or test of the list may rely on. The grid offers setRowBackground(), where an invalid colour keeps the default, so rows that are on time return an empty QColor and look as they do today.

A background alone is not enough, though. The selected row is drawn in the selection colours, and the list always has a current row once it holds any. A list with a single late schedule would then show no mark at all. So I also set the selected row colours: an overdue row becomes white on dark red when it is current, and any other row returns an empty RowColours, which keeps the usual blue and white.

The summary is a label of its own between the grid and StatusLabel. I leave StatusLabel alone because it speaks about the customer of the current row and is rewritten as the selection moves, whereas the summary concerns the whole list and changes only when the list is read. I leave HeadingLabel alone as well, since its wording is fixed text that other code or tests may compare. The controls of this form are normally public members, but a member would need the class declaration to change. The constructor therefore names the label, and RunQuery() finds it with findChild() under the same name, which one function supplies to both places.

Take a current date of 15 March 2024 and three schedules: 120.00 due on 10 January 2024, 80.50 due on 1 March 2024 and 200.00 due on 15 March 2024. Today the window shows three rows in the same colours and gives no count or total. With the new lines the first two rows are marked and the third is not, and the label reads "Schedules due: 3, total 400.50. Overdue: 2, oldest 10 Jan 2024." If only the third schedule is listed, the label reads "Schedules due: 1, total 200.00." and the overdue sentence is left out.

The oldest date is worked out by comparison and not taken from the first row, because the query does not sort by date. The count is of schedules, not of missed periods: one that is several periods behind is still one row, and I word the label "Schedules due" so that it does not promise a number of invoices. The figures cover the rows as listed, so a schedule whose customer cannot be found is counted too, just as it appears in the grid.

Failure and emptiness need separate care. When open() fails, RunQuery() shows the error and returns early, so a summary written only after a successful open would leave the previous figures standing over a list that is no longer there. I clear the label before opening, which covers that path. When the query opens with no rows, the summary function returns an empty string and the label stays blank.

Computing the summary walks the result to its end, whereas the grid may otherwise read rows only as it scrolls. Query keeps the rows it has read, and hasRow() and valueAt() work without moving the cursor, so the walk neither changes the current schedule nor emits afterScroll. The search for the previously shown row follows and finds those rows already in memory. A company's due list is probably short, so I accept the cost. The comments on RunQuery() in the file header and beside the row handler also need to mention the new duties.

A test should pin down the boundary first: a schedule dated yesterday is marked and counted as overdue, and one dated today is not. It should also check the selected overdue row through the grid's selected-background role, the total and the oldest date with rows that are not in date order, and the blank label for an empty list. A last case should change a schedule's date, call RunQuery() again and expect the label to follow.

@@ -1,6 +1,7 @@
 /*
  * Lists the active schedules whose next run date has come and turns the selected one into an
- * invoice when Run is pressed. RunQuery() fills the grid, and showCurrent() looks up the customer
+ * invoice when Run is pressed. RunQuery() fills the grid, marks the overdue schedules and writes
+ * the summary of the list under it, and showCurrent() looks up the customer
  * of the current row to decide whether Run is enabled. RunRecTrans() leaves the table work to
  * runRecurringInvoice(), shows the messages it brings back and prints from the schedule and number
  * in its result. bRunning spans the run and its printing: while it is set, the row handler is idle
@@ -18,6 +19,9 @@
 #include "platform/report/Preview.h"
 #include "platform/ui/Colours.h"
 #include "platform/ui/Grid.h"
+
+#include <QColor>
+#include <QDate>
 
 namespace {
 
@@ -47,6 +51,59 @@
         doc.print();
 }
 
+// The constructor builds the summary label under this name and RunQuery() finds it by the same.
+QString dueSummaryName() { return QStringLiteral("DueSummaryLabel"); }
+
+// A schedule is overdue when its run date lies before the day the list was read for; one due on
+// that very day is on time. The validity check is needed because a null date sorts before all
+// others.
+bool isOverdue(const QDate &nextRun, const QDate &listedOn)
+{
+    return nextRun.isValid() && nextRun < listedOn;
+}
+
+// Colours the overdue rows. The selected row needs colours of its own, as the selection would
+// hide the mark; rows that are on time keep the grid's defaults.
+void markOverdueRows(ui::Grid *grid, const QDate &listedOn)
+{
+    grid->setRowBackground([listedOn](const ui::RowView &row) {
+        return isOverdue(row.date(QStringLiteral("NEXTRUN")), listedOn) ? QColor(255, 214, 204) : QColor();
+    });
+    grid->setSelectedRowColours([listedOn](const ui::RowView &row) {
+        if (!isOverdue(row.date(QStringLiteral("NEXTRUN")), listedOn))
+            return ui::Grid::RowColours{};
+        return ui::Grid::RowColours{QColor(160, 32, 16), QColor(Qt::white)};
+    });
+}
+
+// The whole list in a line: the schedules due and their total, then the overdue ones, if any,
+// with the oldest run date. Empty when nothing is due. Reads every row without moving the query.
+QString dueSummary(const db::Query &due, const QDate &listedOn)
+{
+    int listed = 0;
+    int overdue = 0;
+    double total = 0.0;
+    QDate oldest;
+    for (; due.hasRow(listed); ++listed) {
+        total += due.valueAt(listed, QStringLiteral("AMOUNT")).toDouble();
+        const QDate nextRun = due.valueAt(listed, QStringLiteral("NEXTRUN")).toDate();
+        if (!isOverdue(nextRun, listedOn))
+            continue;
+        ++overdue;
+        // The list is not in date order, so the oldest is looked for.
+        if (!oldest.isValid() || nextRun < oldest)
+            oldest = nextRun;
+    }
+    if (listed == 0)
+        return {};
+    QString text = QStringLiteral("Schedules due: %1, total %2.").arg(listed).arg(total, 0, 'f', 2);
+    if (overdue > 0)
+        text += QStringLiteral(" Overdue: %1, oldest %2.")
+                    .arg(overdue)
+                    .arg(oldest.toString(QStringLiteral("dd MMM yyyy")));
+    return text;
+}
+
 }  // namespace
 
 TRecInvoiceForm::TRecInvoiceForm(QWidget *parent)
@@ -66,6 +123,7 @@
     DBGrid1->addColumn(QStringLiteral("Next run date"), QStringLiteral("NEXTRUN")).mask(QStringLiteral("dd mmm yyyy")).width(100);
     DBGrid1->addColumn(QStringLiteral("Last invoice"), QStringLiteral("LASTINVNO")).width(80);
     DBGrid1->setQuery(&DueQuery);
+    addLabel(body(), {}, dueSummaryName());
     StatusLabel = addLabel(body(), {}, QStringLiteral("StatusLabel"));
 
     auto *lower = addRow();
@@ -83,7 +141,7 @@
     ExitBtn = addButton(buttons, QStringLiteral("Exit"), QStringLiteral("ExitBtn"), [this] { close(); });
 
     // Row changes during a run are ignored; RunRecTrans() ends with RunQuery(), which brings the
-    // label and the button up to date.
+    // labels, the row colours and the button up to date.
     connect(&DueQuery, &db::Query::afterScroll, this, [this] {
         if (!bRunning)
             showCurrent();
@@ -112,12 +170,20 @@
                                    "AND R.TRACTIVE = :iTractive ORDER BY R.rowid"));
     DueQuery.clearBindings();
     DueQuery.bind(QStringLiteral("iCoyCode"), coyCode());
-    DueQuery.bind(QStringLiteral("dRunDate"), QDate::currentDate());
+    // One date serves the query, the row colours and the summary, so that they still agree when
+    // the form stays open past midnight.
+    const QDate today = QDate::currentDate();
+    DueQuery.bind(QStringLiteral("dRunDate"), today);
     DueQuery.bind(QStringLiteral("iTractive"), 1);
+    // Cleared first, so that a failed read does not leave the figures of the last list standing.
+    auto *summary = findChild<QLabel *>(dueSummaryName());
+    summary->clear();
     if (!DueQuery.open()) {
         ui::error(DueQuery.lastError().text, 1);
         return;
     }
+    markOverdueRows(DBGrid1, today);
+    summary->setText(dueSummary(DueQuery, today));
     for (int row = 0; shown != 0 && DueQuery.hasRow(row); ++row)
         if (qint64(DueQuery.valueAt(row, QStringLiteral("RECNO")).toLongLong()) == shown) {
             DueQuery.moveTo(row);
